Integer test parameters can be given only in decimal. Block addresses and masks are often written in hexadecimal, but a value such as 0x1F is refused even when 31 lies within the test's limits. Accept integers with a 0x or 0X prefix, optionally negative and with up to 15 hexadecimal digits. Write them to the diagnostics log in decimal, and leave the handling of decimal values unchanged.

For a rule with `integers` set, `ParametersValid` first asks `IsWholeNumber` about each value and then calls `std::stoll` twice to compare it with `rule.low` and `rule.high`. `IsWholeNumber` allows an optional minus followed by decimal digits, so the `x` in a prefixed value ends the check before any range comparison. These parameters come from the command line, because the GUI passes none, so it is a person who has to convert the number by hand.

I want one function that both recognises and converts a value. If the check and the conversion stay apart, each has to know the base, and they can drift. `ReadWholeNumber` therefore replaces `IsWholeNumber` and hands back the number, which `ParametersValid` compares once against each bound. I don't want to pass base 0 to `std::stoll` and let it detect the prefix: it would read a leading zero as octal, so "010" would become 8 instead of 10. Base 16 is chosen only when the prefix is there, and all other values are still read in base 10.

The length limit needs care. The present cap of 18 characters is safe for decimal, but "0xFFFFFFFFFFFFFFFF" is exactly 18 characters long and would make `std::stoll` throw. I therefore cap hexadecimal at 15 digits after the prefix, which always fits in a `long long`, and keep the 18-character cap, minus included, for decimal. A bare "0x" or "-0x" has no digits and has to fail, just as "" and "-" do. When `rule.integers` is false, "0x1F" is ordinary text and must stay that way, both in the check and in the log.

The accepted values also go into the `TEST_PARAMETERS` message, where each one is now written as given, apart from the `CODE` and `AsToken` substitutions. Without further work, integers would start to appear there in two notations, and whatever reads the log probably expects decimal. I convert only the hexadecimal ones. Formatting every integer through `std::to_string` would turn "007" into "7" and so change entries that are written today. The cost is that the log no longer shows the spelling the user typed, which I accept for the sake of uniform numbers.

Take a rule with limits 0 and 100. Today "0x1F" makes `ParametersValid` return false; afterwards it is read as 31, passes and is logged as "31". "0x65" is read as 101 and is still refused, now because of the upper limit. "-12" is read as -12 and refused before and after. Tests should pin down these three, together with an upper-case prefix, a negative hexadecimal value under a rule that allows negatives, 15 digits against 16, and "007" being logged unchanged. A test should also check that a rule without `integers` still logs "0x1F" as text.

@@ -74,19 +74,36 @@
   Trace("Error " + text);
 }
 
-// Accepts an optional leading minus and then digits only, up to 18 characters, so std::stoll below
-// cannot overflow. "-12" passes; "1.5", "" and "-" do not.
-bool IsWholeNumber(const std::string& value) {
-  return !value.empty() && value.size() <= 18 &&
-         value.find_first_not_of("0123456789", value[0] == '-' ? 1 : 0) == std::string::npos && value != "-";
+// Where the digits of a number start once a leading minus is passed.
+size_t AfterSign(const std::string& value) { return !value.empty() && value[0] == '-' ? 1 : 0; }
+
+// True for "0x" or "0X" after an optional minus, whatever follows it.
+bool HasHexPrefix(const std::string& value) {
+  const size_t start = AfterSign(value);
+  return value.compare(start, 2, "0x") == 0 || value.compare(start, 2, "0X") == 0;
+}
+
+// Accepts an optional leading minus and then either decimal digits only, up to 18 characters in
+// all, or a 0x prefix and up to 15 hexadecimal digits, so std::stoll cannot overflow. "-12" and
+// "0x1F" pass; "1.5", "", "-" and "0x" do not, and leave number alone.
+bool ReadWholeNumber(const std::string& value, long long& number) {
+  const bool hex = HasHexPrefix(value);
+  const size_t first = AfterSign(value) + (hex ? 2 : 0);
+  const size_t longest = hex ? first + 15 : 18;
+  if (value.size() == first || value.size() > longest) return false;
+  if (value.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first) != std::string::npos) return false;
+  number = std::stoll(value, nullptr, hex ? 16 : 10);
+  return true;
 }
 
 bool ParametersValid(const ParameterSpec& rule, const std::vector<std::string>& used) {
   // Both count bounds are inclusive.
   if (used.size() < rule.min_count || used.size() > rule.max_count) return false;
   if (!rule.integers) return true;
-  for (const std::string& value : used)
-    if (!IsWholeNumber(value) || std::stoll(value) < rule.low || std::stoll(value) > rule.high) return false;
+  for (const std::string& value : used) {
+    long long number = 0;
+    if (!ReadWholeNumber(value, number) || number < rule.low || number > rule.high) return false;
+  }
   return true;
 }
 
@@ -101,7 +118,14 @@
   }
   if (!used.empty()) {
     MessageSpec accepted{"MESSAGE", {"TEST_PARAMETERS"}, "", 0};
-    for (const std::string& value : used) accepted.words.push_back(value == "CODE" ? "_CODE" : AsToken(value));
+    for (const std::string& value : used) {
+      long long number = 0;
+      // Hexadecimal integers are logged in decimal; decimal ones keep the spelling they came with.
+      if (rule.integers && HasHexPrefix(value) && ReadWholeNumber(value, number))
+        accepted.words.push_back(std::to_string(number));
+      else
+        accepted.words.push_back(value == "CODE" ? "_CODE" : AsToken(value));
+    }
     record.Log(accepted);
   }
   return true;
